The grid image tests never paint a grid with more than one header column, so a mistake in how several header columns are held in place would go unnoticed. Cover a grid with two header columns, unscrolled and scrolled sideways, and let a test state its header column count when it sets up the grid.

The fixture's `make` takes columns and rows and sets `cols_drawn`, but says nothing about header columns, so a new grid has `fixed_cols` at its default of 1. The test without header columns has to write `g->fixed_cols = 0` after setting widths and colours. A count of 2 is not painted anywhere, although `t_s_grid` promises that a block of header columns stays in place while the other columns move by `scroll_x`. With a single header column, code that used the width of column 0 in place of the width of the whole block would give the same picture.

I give `make` a third parameter that defaults to 1, so calls with two arguments still get one header column. The count belongs next to the grid's size, and the test without header columns can pass 0 there and drop its separate assignment. Setting `fixed_cols` by hand in a second test would also work, but it would repeat the awkward part. The assignment now happens before the column widths are set, which should not matter because the layout is probably computed when the grid is painted.

The new case uses header columns 30 and 40 pixels wide, then six columns of 50, painted from target x 20. The header block therefore covers target x 20 to 89. The scrolled block starts one bitmap pixel left of column 2, so target 90 shows bitmap x 69 plus `scroll_x`. With scroll 0 that is the last pixel of column 1. With scroll 50 it is bitmap 119, the last pixel of column 2. In both cases target 91 is a left border and target 92 is the body of the next column.

Both scroll positions matter, because the header pixels must be identical while the pixels from 90 on change. If the painter froze only column 0, target 70 at scroll 50 would show bitmap 99, which is column 2 with colour (60, 195, 128), whereas the test expects column 1 with (30, 225, 128). The two paints share one loop, so I add `SCOPED_TRACE` to name the scroll position in a failure. I leave `cell_at` out, since this case is about the painted picture.

@@ -64,9 +64,10 @@
         for (int n = 1; n <= 5; ++n) set_ball_picture(n, QImage());
     }
 
-    void make(int32_t cols, int32_t rows) {
+    void make(int32_t cols, int32_t rows, int32_t header_cols = 1) {
         g = std::make_unique<t_s_grid>(cols, rows);
         g->cols_drawn = cols;
+        g->fixed_cols = header_cols;
     }
     void paint(const trect& bounds) {
         g->set_bounds(bounds);
@@ -282,13 +283,34 @@
     EXPECT_EQ(first, target);
 }
 
+TEST_F(grid_image, two_header_columns_stay_in_place_while_the_others_scroll) {
+    make(8, 2, 2);
+    const auto colour = [](int32_t c) { return rgb(30 * c, 255 - 30 * c, 128); };
+    for (int32_t c = 0; c < 8; ++c) {
+        g->set_col_width(c, c == 0 ? 30 : c == 1 ? 40 : 50);
+        g->set_col_color(c, colour(c));
+    }
+    for (int32_t scroll : {0, 50}) {
+        SCOPED_TRACE(scroll);
+        g->scroll_x = scroll;
+        paint({20, 10, 20 + 260, 10 + 40});
+        EXPECT_TRUE(pixel_is(target, 20 + 15, 35, colour(0)));
+        EXPECT_TRUE(pixel_is(target, 20 + 30, 35, clr_black));
+        EXPECT_TRUE(pixel_is(target, 20 + 50, 35, colour(1)));
+        EXPECT_TRUE(pixel_is(target, 20 + 69, 35, colour(1)));
+        // Target x = 20 + 70 + k shows bitmap x 69 + k + scroll: a column's last pixel comes first.
+        EXPECT_TRUE(pixel_is(target, 90, 35, colour(1 + scroll / 50)));
+        EXPECT_TRUE(pixel_is(target, 91, 35, clr_black));
+        EXPECT_TRUE(pixel_is(target, 92, 35, colour(2 + scroll / 50)));
+    }
+}
+
 TEST_F(grid_image, without_header_columns_everything_scrolls_and_the_uncovered_edge_is_white) {
-    make(4, 2);
+    make(4, 2, 0);
     for (int32_t c = 0; c < 4; ++c) {
         g->set_col_width(c, 30);
         g->set_col_color(c, rgb(100 + 40 * c, 100, 100));
     }
-    g->fixed_cols = 0;
     g->scroll_x = 0;
     paint({0, 0, 120, 40});
     // With no header block, target x shows bitmap x - 1; target 0 has no bitmap pixel to show.
